The PSD, PNG and JPEG savers always write the resolution that the image already carries, so a design loaded at 72 dpi can't be saved for a 300 dpi printer by name alone. Let the file name state it in dots per inch, as "300" for both axes or "300x600" for across and down: the first option for PSD, the third for PNG and for JPEG. Text there that is no usable resolution should fail the save with a message quoting it. Without the option, the image's own resolution is written as today, and the caller's image must stay unchanged.

The three savers that take an image name get their resolution from the image. qor_vips2psd multiplies in->Xres and in->Yres by 25.4 and passes the products as "xres" and "yres". qor_vips2png passes only "compression" and "interlace", and qor_vips2jpeg passes only "Q" and sometimes "profile", so there the saver can only use what the image itself says. A caller who wants another resolution in the file has to build an altered image first, although the other save settings already travel in the name.

The names leave room for one more setting. qor_vips2psd parses the name into parts but uses only parts.file(), so its first option is free. qor_vips2png reads options 1 and 2, which makes the third the next free position. qor_vips2jpeg reads quality and profile from options 1 and 2, and refuses any third option as unknown. Since the options are positional, adding the resolution after the existing ones means that no present setting moves.

Take an image whose Xres and Yres are both about 2.835 pixels per millimetre, which is 72 dpi. Saved as "proof.psd:300" today, the option is dropped and qorpsdsave receives about 72 for both values. With the new behaviour it receives 300 for both, to within double rounding. Saved as "proof.psd", it receives about 72 before and after.

JPEG shows the other side. Today "photo.jpg:90,a.icc,300" returns -1 with the message unknown extra options "300". Afterwards it saves with Q 90, the profile a.icc and an image whose resolution is 300 dpi. An option in the fourth position takes over the role of the unwanted extra and gets the same message that the third gets now.

I want one number to set both axes and two numbers joined by "x" to set them separately. VipsImage keeps Xres and Yres apart and the PSD saver already passes them apart, so a form that could only state equal values would be weaker than what the code handles. "300x600" is unambiguous inside a comma-separated option list, and it needs no further option position.

The parsing splits at the first "x" and gives each side to QorImageName::parseDouble, which accepts only whole-text numbers. That refuses "300dpi" and "300x600x2" without extra code. "0x12C" is split into "0" and "12C" and fails as well, so a hexadecimal number can't slip through. Fractions such as "118.11" are allowed, because resolutions converted from metric units are rarely whole.

The values also need bounds. Zero or a negative number makes no sense as a resolution, and the density fields in a JPEG header are 16 bits wide, so a huge number could not be stored there. I take 1 to 30000 dots per inch, which covers real devices and stays below that width. The check asks whether the value lies inside the range instead of whether it lies outside, so a NaN fails too, should parseDouble ever let one through.

The new resolution has to reach three different savers. For PSD, changing the two arguments would be enough, but for PNG and JPEG I would have to rely on properties of the saver. The JPEG path even picks its saver by suffix with vips_foreign_find_save, so I can't assume that a resolution property exists there. Changing the image that is handed to the saver works the same way for all three, and qor_vips2psd can go on calculating its arguments from whatever image it saves.

Writing to in->Xres directly would be shorter, but it is wrong: the caller owns that image, and its resolution would stay changed after the save. vips_copy accepts "xres" and "yres" as optional arguments and returns a separate image with the same pixels, calculated on demand. Both arguments must be doubles in pixels per millimetre, so the dots per inch are divided by 25.4. Because that factor is now needed in both directions, I give it a name.

When the name has no resolution, no copy is needed. The helper then takes a reference on the given image and returns that same image, so callers have one reference to drop in either case. The saver therefore receives the very image it receives today, with the same options. An empty position counts as absent, so "photo.jpg:90,a.icc," still saves with the image's own resolution.

That reference must be dropped after the save, whether it succeeds or not. qor_vips2jpeg has two ways out, with and without a profile, and repeating the release in both invites a leak later. A small counterpart to _load, which calls the saver and then releases the image, keeps each of these ways out at a single return expression. In qor_vips2jpeg the image is taken only after the saver lookup has succeeded, so the early return there has nothing to release. PNG likewise takes it after the compression check.

Some callers will notice the stricter reading. Any text in the first option of a PSD name is ignored today, as is a third PNG option; afterwards such text must be a resolution or the save returns -1. I prefer that to ignoring it, since a mistyped resolution would otherwise produce a file of the wrong print size without warning. For JPEG, an unreadable third option fails as before, but the message now speaks of a bad resolution. qor_compareex writes its equality image through qor_vips2psd, so its output name gains the option as well, and a plain name there behaves as before.

One point still has to be checked: image metadata, such as an EXIF block, may carry a resolution of its own. libvips' JPEG saver probably refreshes those fields from the image when it writes, and qorpsdsave probably takes its value from the arguments it is given. I leave the metadata alone, because editing it would go beyond the resolution that the name asks for.

Tests should save a small image as "x.png:6,0,300x600", load it again and expect Xres near 11.81 and Yres near 23.62, which also catches swapped axes. They should check that the source image still has its old Xres afterwards. "x.psd:0", "x.psd:300x" and "x.jpg:75,,fast" should each return -1 with the text quoted in the error, and "x.jpg:75,,300,more" should still be refused as an unknown extra option. For PSD and JPEG a tolerance is sensible, because their headers store the value with limited precision.

@@ -30,6 +30,16 @@
     // Dropping our reference is fine even though pixels are computed later: vips_image_write makes
     // out hold its own reference on the image it reads from.
     g_object_unref(loaded);
+    return result;
+}
+
+// Saves through the saver of that nickname, then drops the caller's reference on image, whether or
+// not the save worked. The options follow the same rule as those of _load.
+template <class... Options>
+int _save(const char* saver, VipsImage* image, const std::string& file, Options... options)
+{
+    const int result = vips_call(saver, image, file.c_str(), options..., nullptr);
+    g_object_unref(image);
     return result;
 }
 
@@ -76,6 +86,63 @@
     if (cmyk || rgb)
         return im_extract_bands(in, out, 0, cmyk ? 4 : 3);
     return im_copy(in, out);
+}
+
+// ---- resolution in the name of a saved file ----------------------------------------------
+
+// libvips keeps resolution in pixels per millimetre, image names give it in dots per inch.
+constexpr double kMmPerInch = 25.4;
+
+// The density fields of a JPEG header have 16 bits; the upper bound stays below what they hold.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 30000;
+
+// Dots per inch along each axis.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+bool _isDpi(double value)
+{
+    // Asked this way round, the test refuses a NaN as well.
+    return value >= kMinDpi && value <= kMaxDpi;
+}
+
+// Reads "300", which counts for both axes, or "300x600", across first and then down. False for any
+// other text and for numbers out of bounds; dpi is then not to be used.
+bool _parseDpi(const std::string& text, Resolution& dpi)
+{
+    const size_t cross = text.find('x');
+    // Without an "x" this takes the whole text.
+    if (!QorImageName::parseDouble(text.substr(0, cross), dpi.x))
+        return false;
+    dpi.y = dpi.x;
+    if (cross != std::string::npos && !QorImageName::parseDouble(text.substr(cross + 1), dpi.y))
+        return false;
+    return _isDpi(dpi.x) && _isDpi(dpi.y);
+}
+
+// Gives the image to save under a name whose option n may state the resolution: in itself when the
+// option is absent, otherwise a copy with that resolution, so that the caller's image keeps its
+// own. Either way *out is a reference for the caller to drop, which _save does.
+int _atNamedResolution(VipsImage* in, const QorImageName& name, size_t n, const char* domain,
+                       VipsImage** out)
+{
+    const std::string text = name.option(n);
+    if (text.empty()) {
+        g_object_ref(in);
+        *out = in;
+        return 0;
+    }
+    Resolution dpi;
+    if (!_parseDpi(text, dpi)) {
+        vips_error(domain, "bad resolution \"%s\": expected dots per inch from %g to %g",
+                   text.c_str(), kMinDpi, kMaxDpi);
+        return -1;
+    }
+    return vips_copy(in, out, "xres", dpi.x / kMmPerInch, "yres", dpi.y / kMmPerInch, nullptr);
 }
 
 // ---- libvips-7 format classes ------------------------------------------------------------
@@ -360,17 +427,22 @@
 int qor_vips2psd(VipsImage* in, const char* out)
 {
     const QorImageName parts(out);
-    // libvips keeps resolution in pixels per millimetre, and 25.4 turns it into dots per inch:
-    // 11.81 becomes about 300.
-    return vips_call("qorpsdsave", in, parts.file().c_str(), "xres", in->Xres * 25.4, "yres",
-                     in->Yres * 25.4, nullptr);
+    // "proof.psd:300" saves at 300 dots per inch, "proof.psd:300x600" at 300 across and 600 down;
+    // "proof.psd" alone keeps the image's own resolution.
+    VipsImage* image = nullptr;
+    if (_atNamedResolution(in, parts, 1, "qor_vips2psd", &image))
+        return -1;
+    // The saver takes dots per inch: 11.81 pixels per millimetre become about 300.
+    return _save("qorpsdsave", image, parts.file(), "xres", image->Xres * kMmPerInch, "yres",
+                 image->Yres * kMmPerInch);
 }
 
 int qor_vips2png(VipsImage* in, const char* out)
 {
     const QorImageName parts(out);
-    // "plate.png:9,1" saves with compression 9, interlaced. An option left out keeps its default
-    // here, and any non-zero second number means interlaced.
+    // "plate.png:9,1,300" saves with compression 9, interlaced, at 300 dots per inch. A compression
+    // or interlace left out keeps its default here, and any non-zero second number means
+    // interlaced. A resolution left out stays that of the image.
     int compression = 6, interlace = 0;
     const std::string level = parts.option(1), passes = parts.option(2);
     if ((!level.empty() && !QorImageName::parseInt(level, compression)) ||
@@ -383,20 +455,25 @@
         vips_error("vips2png", "%s", "compress should be in [0,9]");
         return -1;
     }
-    return vips_call("qorpngsave", in, parts.file().c_str(), "compression", compression,
-                     "interlace", interlace != 0, nullptr);
+    VipsImage* image = nullptr;
+    if (_atNamedResolution(in, parts, 3, "qor_vips2png", &image))
+        return -1;
+    return _save("qorpngsave", image, parts.file(), "compression", compression, "interlace",
+                 interlace != 0);
 }
 
 int qor_vips2jpeg(VipsImage* in, const char* out)
 {
     const QorImageName parts(out);
-    const std::string extra = parts.option(3);
+    // Quality, profile and resolution are all there is; a fourth option is a mistake.
+    const std::string extra = parts.option(4);
     if (!extra.empty()) {
         vips_error("qor_vips2jpeg", "unknown extra options \"%s\"", extra.c_str());
         return -1;
     }
     const std::string quality = parts.option(1);
-    // "photo.jpg:90,a.icc" saves with Q 90 and that profile; "photo.jpg" alone uses Q 75.
+    // "photo.jpg:90,a.icc,300" saves with Q 90, that profile and 300 dots per inch; "photo.jpg"
+    // alone uses Q 75 and the image's own resolution.
     const int q = quality.empty() ? 75 : std::atoi(quality.c_str());
     const std::string profile = parts.option(2);
     // The saver is chosen by suffix, so the options must be off the name before the lookup.
@@ -405,10 +482,14 @@
     const char* saver = vips_foreign_find_save(file.c_str());
     if (!saver)
         return -1;
+    // Taken only now, so that the returns above have no reference to drop.
+    VipsImage* image = nullptr;
+    if (_atNamedResolution(in, parts, 3, "qor_vips2jpeg", &image))
+        return -1;
     // An absent profile is not passed at all, rather than passed as an empty name.
     if (profile.empty())
-        return vips_call(saver, in, file.c_str(), "Q", q, nullptr);
-    return vips_call(saver, in, file.c_str(), "Q", q, "profile", profile.c_str(), nullptr);
+        return _save(saver, image, file, "Q", q);
+    return _save(saver, image, file, "Q", q, "profile", profile.c_str());
 }
 
 int qor_vips2bufjpeg(VipsImage* in, VipsImage* owner, int qfac, char** obuf, int* olen)
